When a database's folder has no room left for the whole job history record, recording fails and the new measure is lost. Keep the measure's main figures in that case, giving up the slowest index names and times, so that later runs can still be estimated.

RecordJobHistory joins the format line, the other job's line and the new measure's line, and passes the result to WriteAttribute once. If that write is refused, its reason is returned and the new measure is not stored. On ext4 the attributes of a folder share about 4 KB, so several databases in one folder can use it up. The run calls RecordJobHistory without looking at the returned reason, so the next estimate simply works from an older measure or from none.

The part of a line that can be given up is its tail, the `name:ms` fields of the slowest indexes. The first kFields fields hold the letter and the numbers, including the indexes' total time and count. I add WithoutIndexes, which cuts a line to those fields, and use it for a second write only when the first is refused. Lowering the space allowed for index names up front would take detail away from folders that have plenty of room. I shorten the other job's line too, because a backup's own line probably carries no index names while the stored restore line may hold many.

Take a stored line `R 2000 60000 30000 500000 40 1500 2500 1000 28000 12 IDX_A:9000 IDX_B:7000` and a new backup measure that does not fit beside it. Today the write fails and the backup is not recorded. With the change, the restore line becomes `R 2000 60000 30000 500000 40 1500 2500 1000 28000 12`, and both lines are stored if that shorter value fits. When the first write succeeds, the stored value is the same as today.

The format line has a single field, so cutting it leaves `v2` intact, and `mid` also copes with a damaged line that has too few fields. If shortening changes nothing, the first reason is returned without a second attempt. If the shorter write fails as well, for instance where the file system keeps no attributes, the caller still gets a reason. A test should fill a folder's attributes until only the short record fits, then check that the numbers read back and slowestIndexes is empty. That test depends on the file system's limit, so it probably has to be skipped where the limit differs.

@@ -79,6 +79,13 @@
     return m;
 }
 
+// The line with its letter and numbers alone. ParseMeasure reads it as a measure whose slowest
+// indexes are not known; their total time and number are still there.
+QByteArray WithoutIndexes(const QByteArray& line)
+{
+    return line.split(' ').mid(0, kFields).join(' ');
+}
+
 // The record's lines after its version, one a job.
 QList<QByteArray> MeasureLines(const QString& database)
 {
@@ -107,5 +114,13 @@
         if (!line.startsWith(Letter(job))) lines << line;
     // The new line goes last whichever job it is for; readers go by the letter, not the position.
     lines << MeasureLine(job, measure);
-    return WriteAttribute(Folder(database), AttributeName(database), lines.join('\n'));
+    const QByteArray whole = lines.join('\n');
+    const std::optional<QString> failure = WriteAttribute(Folder(database), AttributeName(database), whole);
+    if (!failure) return std::nullopt;
+    // The folder may have no room left for the whole record. The numbers matter more to an estimate
+    // than the slowest indexes, so both jobs' lines give those up before the measure is lost.
+    for (QByteArray& line : lines) line = WithoutIndexes(line);
+    const QByteArray shorter = lines.join('\n');
+    if (shorter == whole) return failure;
+    return WriteAttribute(Folder(database), AttributeName(database), shorter);
 }
